JPEG pictures stored in CMYK or YCCK, as print software often writes them, cannot be decoded today: `DecodePicture` returns null for them, although the files are valid and the JPEG library can read them. A document with such a picture therefore loses it.

These pictures should decode to an opaque surface with sensible RGB colours, whether the file stores ink amounts directly or inverted, as files with the APP14 marker do. The present size limits must apply to them as well. Grey, YCbCr and RGB JPEGs, and PNGs, must come out as they do now.

The JPEG decoder asks the library for one output layout whatever the file holds. After the header has been read and the size accepted, it sets `info.out_color_space` to `JCS_EXT_BGRX`, which is cairo's RGB24 byte order, and calls `jpeg_start_decompress`. This suits grey, YCbCr and RGB sources, because the library has a direct conversion from each of them to that layout.

The library has no such conversion for four-channel sources. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` and the requested output is `JCS_EXT_BGRX`, `jpeg_start_decompress` raises an unsupported conversion error. That goes through the error handler and ends in a null result, so a valid picture is treated like damaged bytes. The RTF reader passes embedded picture bytes straight to `DecodePicture`, so the picture is lost to the document.

The library can deliver these files if it is asked for `JCS_CMYK`. From a CMYK source it copies the samples, and from YCCK it converts the first three channels and passes K through. The missing part is therefore only the step from CMYK to the blue, green, red and filler bytes that cairo expects, and I can do that here without another dependency.

The main design question is where the CMYK samples go before conversion. A separate row buffer is the obvious choice, but a `std::vector` living in a function that the library's error handler leaves by `longjmp` is a bad idea, because its destructor may be skipped. A buffer from the library's own pool would avoid that, yet it is not needed either. CMYK takes four bytes per pixel, and so does RGB24, so a decoded row fits exactly where the finished row belongs.

I therefore let the library write CMYK into the cairo row, as it already does with BGRX, and convert that row in place right after `jpeg_read_scanlines` returns. The `row` pointer is computed before the call, so it still points at the row just written even though the library advances `output_scanline`. Converting each row at once also means that the pixels are still in the processor cache, and no second pass over the surface is needed.

In-place conversion has one trap. The first output byte is blue, which depends on yellow and black, while the first input byte is cyan, which is needed for red. All four samples therefore have to be read into locals before any byte of the pixel is written. `cmykRowToBgrx` does that, and it sets the filler byte to 255, which RGB24 ignores but which leaves the pixel in a defined state.

The second question is the meaning of the samples. Without an APP14 marker, I read a sample as an amount of ink, so 255 is full ink. Files that carry the marker conventionally store the inverse, so 255 is no ink. Getting this wrong gives a negative-looking picture, which is arguably worse than none. The library records the marker in `saw_Adobe_marker` while it reads the header, so the decision can be made before decompression starts.

I keep both decisions in one small function, `inkOf`, which returns a `JpegInk` value. `None` means that the library can produce cairo's pixels itself, `Amount` means that ink is stored directly, and `Inverted` means that 255 stands for bare paper. One value then controls both the requested output space and the conversion in the row loop, so the two cannot disagree. Two separate booleans would allow a combination that has no meaning.

The conversion first turns every sample into the light that the ink lets through: the sample itself when it is inverted, and 255 minus the sample otherwise. Each colour is then the product of its own channel and the black channel. This is the simple device-independent-of-profile formula and it will not match a colour-managed print proof, but it gives recognisable colours. Reading an embedded colour profile would need a colour management library, which is out of proportion here.

That product needs the same rounding as the PNG premultiplication, which computes `(px[c] * a + 127) / 255` inline. I move the expression into `scaleByte` and use it in both places, so there is one rounding rule and one explanation of it. The PNG result does not change, because the arithmetic is the same and the shortcut for alpha 255 remains. The largest sum is 255 times 255 plus 127, or 65152, which yields 255, so the cast to `unsigned char` never truncates.

Take a pixel without the marker whose decoded samples are cyan 0, magenta 128, yellow 255 and black 0. At present the file fails before any pixel is produced. With the conversion, the light values are 255, 127, 0 and 255, so the bytes become blue 0, green 127, red 255 and filler 255, which is orange. A file with the marker stores the same colour as 255, 127, 0 and 255 and arrives at the same four bytes.

A second example shows the black channel at work. With the marker, samples of 200, 200, 200 and 128 give 200 times 128 plus 127, which is 25727, and dividing by 255 gives 100 for each colour. An ordinary YCbCr photograph, by contrast, gets `JpegInk::None`, still requests `JCS_EXT_BGRX`, and skips the conversion, so its path through the library is the one it takes today.

The size check stands before the choice of output space, so a CMYK picture that is too large is refused before its surface is allocated, like any other. The conversion runs over `info.output_width` pixels and not over the stride, so any padding at the end of a row is left alone. `ink` is a plain enum set after the header is read, so leaving the function through the error handler skips no destructor. The description at the top of the file should also mention the conversion, since the library's rows are no longer always final for JPEG.

A test should decode a small solid CMYK JPEG without the marker and one with it, and compare the centre pixel with the expected RGB value within a small tolerance, because JPEG is lossy. The best pair uses the same scan data with and without the marker, since swapping the two interpretations then fails clearly. A YCCK file should cover the other source space, and a grey and a YCbCr file should pin the direct path. On the PNG side, a pixel of value 200 at alpha 128 should still premultiply to 100.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG bytes in memory into a new cairo image surface, or null on failure.
  * DecodePicture picks the decoder; both check the size stated in the header before allocating the
  * surface and then let the library write its rows straight into cairo's memory. PNG keeps its
- * alpha and is premultiplied afterwards, while JPEG becomes an opaque surface. Failure paths
- * release both the library's state and any surface already made.
+ * alpha and is premultiplied afterwards, while JPEG becomes an opaque surface, with CMYK and YCCK
+ * pictures converted to RGB in place, row by row. Failure paths release both the library's state
+ * and any surface already made.
  */
 #include "richedit/PictureDecoder.h"
 
@@ -27,6 +28,13 @@
     // 8192 by 8192 just fits, while 20000 by 4000 is refused although each side is allowed.
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            width * height <= kMaxPicturePixels;
+}
+
+// Multiplies two bytes that each stand for a fraction of 255. Adding 127 rounds to the nearest
+// value: 200 scaled by 128 gives 25727 / 255 = 100, and a factor of 0 gives 0.
+unsigned char scaleByte(unsigned value, unsigned factor)
+{
+    return static_cast<unsigned char>((value * factor + 127) / 255);
 }
 
 cairo_surface_t* decodePng(const unsigned char* data, size_t size)
@@ -62,9 +70,7 @@
             unsigned char* px = row + x * 4;
             unsigned a = px[3];
             if (a == 255) continue;
-            // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100,
-            // and alpha 0 gives 0.
-            for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>((px[c] * a + 127) / 255);
+            for (int c = 0; c < 3; ++c) px[c] = scaleByte(px[c], a);
         }
     }
     // cairo must be told that its pixels were changed directly.
@@ -87,6 +93,42 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// What the samples of a JPEG say about ink.
+enum class JpegInk {
+    None,      // grey, YCbCr or RGB: the library writes cairo's pixels itself
+    Amount,    // CMYK where 255 is full ink
+    Inverted,  // CMYK where 255 is no ink
+};
+
+// Valid once the header has been read.
+JpegInk inkOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegInk::None;
+    // Programs that write the APP14 marker store their CMYK values inverted. Nothing else in the
+    // file tells the two kinds apart.
+    return info.saw_Adobe_marker ? JpegInk::Inverted : JpegInk::Amount;
+}
+
+// Replaces a row of CMYK pixels by cairo's RGB24 pixels. Both take four bytes, so no second buffer
+// is needed.
+void cmykRowToBgrx(unsigned char* row, size_t width, JpegInk ink)
+{
+    const bool inverted = ink == JpegInk::Inverted;
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* px = row + x * 4;
+        // The light that each ink lets through. All four are read before the pixel is overwritten.
+        const unsigned cyan = inverted ? px[0] : 255 - px[0];
+        const unsigned magenta = inverted ? px[1] : 255 - px[1];
+        const unsigned yellow = inverted ? px[2] : 255 - px[2];
+        const unsigned black = inverted ? px[3] : 255 - px[3];
+        // Cyan ink absorbs red, magenta absorbs green, yellow absorbs blue, and black all three.
+        px[0] = scaleByte(yellow, black);
+        px[1] = scaleByte(magenta, black);
+        px[2] = scaleByte(cyan, black);
+        px[3] = 255;  // unused by RGB24
+    }
+}
 
 cairo_surface_t* decodeJpeg(const unsigned char* data, size_t size)
 {
@@ -112,9 +154,12 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    // JCS_EXT_BGRX is cairo's RGB24 byte order. The library cannot convert CMYK or YCCK to it, so
+    // those are requested as CMYK and converted in the row loop below.
+    const JpegInk ink = inkOf(info);
     // Has to be set between reading the header, which fills in the defaults, and starting
     // decompression.
-    info.out_color_space = JCS_EXT_BGRX;  // cairo's RGB24 byte order
+    info.out_color_space = ink == JpegInk::None ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&info);
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                          static_cast<int>(info.output_height));
@@ -130,6 +175,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        // row still points at the line just written, although output_scanline has moved on.
+        if (ink != JpegInk::None) cmykRowToBgrx(row, info.output_width, ink);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
